MediaData carries presentation times, but AACDecoder::GetFrame ignores them: the decoded samples keep whatever times the output had, so a player must work out for itself when each block is due. When the input has a start time, the decoded output should carry matching start and end times. This should also hold when samples are appended to output that already has a time. Where a buffer holds several frames, the start time of the remaining input should move on with the frames consumed. Input without a start time must leave the times of both buffers as they are.

GetFrame translates between MediaData buffers and an aac::FrameRequest. It passes on the pointers and sizes, moves the input's data pointer by request.consumed, sets the output's data size, and describes the format in m_info if the output is an AudioData. It never looks at the times. MediaData declares a start and an end time in seconds, both -1 by default, with GetTime and SetTime to access them, so the place for this information already exists on both sides of the call.

The consequence shows with a simple input. Suppose the input holds two ADTS frames and has start time 10.0, and each frame decodes to 1024 stereo samples at 48000 Hz, which is 4096 bytes. Today the first call appends 4096 bytes, and a fresh output still says -1 for both times. The input still says 10.0, although its first frame is gone. The second call is no better, so the caller has to count samples outside the decoder to know when anything should be played.

With the change, the first call computes 4096 / (48000 * 2 * 2), about 0.0213 seconds, and gives the output the times 10.0 and about 10.0213. The input's start moves to about 10.0213. If the caller empties the output before the second call, that call gives it about 10.0213 and 10.0427. If the caller does not empty it, the output keeps the start 10.0 and its end becomes about 10.0427, which covers both blocks.

I derive the playing time from request.produced and the format that OutputInfo returns, not from aac::OutputLength. OutputLength gives the length of one block, but an ADTS frame can contain several blocks, and GetFrame's contract says that the good blocks before a bad one are kept. The number of bytes produced is correct in all these cases. The format has to be the output format, because SBR can double the sampling frequency and a downmix can change the number of channels, and both affect how many bytes make up a second.

The input's start time has to move as well. I could stamp only the output, but then every frame in a shared buffer would get the time of the first one whenever the caller empties the output between calls. I could also remember a running time in the decoder, but DecoderState has no field for it, and a remembered time would compete with the one the caller sets after a seek. Keeping the time with the data it describes avoids both problems.

There is one case in which the input must not move on. For a stream configured by parameters, the bytes used are not consumed, and the caller supplies the next access unit itself. In that case request.consumed is 0, the same data remains in the buffer, and its time is still right. I therefore advance the input only if request.consumed is greater than 0. With start time 10.0 the output still gets 10.0 and about 10.0213, while the input stays at 10.0.

The input's end time describes the end of all its data, so consuming a frame should normally leave it alone. A caller may, however, set both times to the same value, or rounding may put the new start slightly past the end. A start after the end would be nonsense, so a known end is raised to the new start if necessary. An unknown end stays unknown, because I have no basis for inventing one. This needs std::max and hence the algorithm header.

A time counts as known if it is at least 0, which makes 0.0 a valid start and treats the default -1 as missing. If the input's start is unknown, I touch neither buffer. Callers that never set times, or that stamp the output themselves, therefore get exactly the times they get today. The drawback is that an output which is reused for untimed input keeps an old time, as it does now. Clearing it would overwrite a time that the caller may have set on purpose.

Appending needs some care when the output already holds samples but has no start time. The new frame's start would be wrong for the first sample in the buffer, and computing backwards would assume that the older samples have the same format and are contiguous. I leave the times alone in that case. If the held samples do have a start, it stays, and only the end changes to the end of the new frame.

Failures return before any of this, so the times do not change, even though the data pointer may have moved past the three bytes that are skipped after an invalid frame. I do not guess how long the damaged frame would have played, since the bytes may not have been a frame at all. Until the caller sets a new time, later frames may be stamped too early by the missing audio. A positive status such as 4 still delivers samples, so they are stamped like any others. If nothing was produced, there is nothing to stamp.

The times have to be read before the input's data pointer moves, so that the calculation uses the start that belongs to the frame just decoded. I also keep the result of OutputInfo in a local variable, because both m_info and the playing time need it. What m_info receives is unchanged. A caller that sets times on its input will notice two things: the output's times are overwritten when it was empty, and the input's start moves. I know that the decoder is driven from audio/audio_decode.cpp, and it still has to be checked whether that code sets input times and reads them back; probably it benefits or is unaffected.

Tests should cover a buffer with two ADTS frames and a start time, once with the output emptied between the calls and once without. They should compare with a small tolerance, as the sums are floating-point. A configured stream should show that the output is stamped while the input's start stays. Two more cases are worth pinning down: untimed input leaves a time that was set on the output intact, and a failed call changes no times. Start time 0.0 deserves its own check, since it sits exactly on the boundary between known and unknown.

@@ -4,10 +4,13 @@
  * the shared tables and applies options. Every later method first locks the memory through
  * `aac::LockedMemory` and returns UMC_ERR_NOT_INITIALIZED if that fails, so calls before Init or
  * after Close do nothing. GetFrame translates the MediaData buffers into an `aac::FrameRequest`
- * and back, and both GetFrame and GetInfo describe the output through OutputInfo.
+ * and back, and both GetFrame and GetInfo describe the output through OutputInfo. If the input has
+ * a start time, GetFrame also derives the times of the output from it and from the playing time of
+ * the decoded samples, and moves the input's start time past the frame it consumed.
  */
 #include "audio/umc/aac/aac_decoder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "audio/umc/aac/core/codebooks.h"
@@ -28,6 +31,9 @@
 // stream has SBR, even if only according to its configuration.
 constexpr std::uint32_t kProfileSbr = 16;
 constexpr std::uint32_t kSbrPresent = 0x100;
+
+// Bytes of one PCM sample of one channel.
+constexpr std::uint32_t kPcmSampleBytes = kPcmBitsPerSample / 8;
 
 // The profile flags of an audio object type.
 std::uint32_t ProfileFlags(int objectType) {
@@ -64,6 +70,46 @@
   state.outputFrequency = params.m_output.sampleFrequency;
 }
 
+// The presentation times of media data, in seconds; negative if unknown.
+struct MediaTimes {
+  double start = -1.0;
+  double end = -1.0;
+};
+
+bool IsKnownTime(double time) {
+  return time >= 0;
+}
+
+MediaTimes TimesOf(const MediaData& data) {
+  MediaTimes times;
+  data.GetTime(&times.start, &times.end);
+  return times;
+}
+
+// The time in seconds that `bytes` of PCM samples in the given format play.
+double PlayingTime(std::size_t bytes, const AudioStreamInfo& info) {
+  const double bytesPerSecond = static_cast<double>(info.sampleFrequency) * info.channels * kPcmSampleBytes;
+  return bytesPerSecond > 0 ? static_cast<double>(bytes) / bytesPerSecond : 0;
+}
+
+// Sets the output's times after a frame was appended to the `filled` bytes that it held before.
+void StampOutput(MediaData& output, std::size_t filled, const MediaTimes& frame) {
+  if (filled == 0) {
+    output.SetTime(frame.start, frame.end);
+    return;
+  }
+  // The start belongs to the samples held before. If it is unknown, the frame's would be wrong for
+  // them, so the times are left alone.
+  const MediaTimes held = TimesOf(output);
+  if (IsKnownTime(held.start)) output.SetTime(held.start, frame.end);
+}
+
+// Moves the input's start time to `start`, where the data left after a frame begin. A known end
+// never comes before it; an unknown one stays unknown.
+void AdvanceInput(MediaData& input, const MediaTimes& times, double start) {
+  input.SetTime(start, IsKnownTime(times.end) ? std::max(times.end, start) : times.end);
+}
+
 AudioStreamInfo OutputInfo(const aac::DecoderState& state) {
   const bool supported = state.form != aac::StreamForm::kUnsupported;
   AudioStreamInfo info;
@@ -152,6 +198,8 @@
   // Space left after the existing samples: a 4096-byte buffer whose data start 96 bytes in and
   // hold 1000 bytes gives output at offset 1096 and 3000 bytes of space.
   request.outputSize = static_cast<std::size_t>(output->GetBufferSize()) - lost - filled;
+  // The times that belong to the frame about to be decoded, taken before the input advances.
+  const MediaTimes inputTimes = TimesOf(*input);
   const Status status = aac::DecodeFrame(locked, request);
   // Input advances even on failure, which is how the three bytes after an invalid frame are
   // skipped.
@@ -160,7 +208,16 @@
   if (status < UMC_OK) return status;
 
   output->SetDataSize(filled + request.produced);
-  if (auto* audio = DynamicCast<AudioData>(output)) audio->m_info = OutputInfo(locked.State());
+  const AudioStreamInfo info = OutputInfo(locked.State());
+  if (auto* audio = DynamicCast<AudioData>(output)) audio->m_info = info;
+  // Without a start time of the input, both buffers keep the times they have.
+  if (IsKnownTime(inputTimes.start) && request.produced > 0) {
+    // The bytes produced count every decoded block, as a frame may contain several.
+    const double end = inputTimes.start + PlayingTime(request.produced, info);
+    StampOutput(*output, filled, MediaTimes{inputTimes.start, end});
+    // A configured stream consumes nothing: its access unit stays in the input and keeps its time.
+    if (request.consumed > 0) AdvanceInput(*input, inputTimes, end);
+  }
   return status;
 }
 
